The model directory tests check which entry a path finds, but not what a loader asks next: the bytes for a path, and whether a file exists in an archive or loose on disk. The recursive flag is checked only as a stored value, so a scan that ignored it would pass, and a rescan without reset is not exercised. Please cover these cases, including a loose file beside a member of the same name, a folder registered after the first scan, and equal member names in two folders. The existing checks must stay.

The fixture writes small archives in which each member contains its own name, so a read shows which archive answered. The present helper `member` takes a `ModelEntry` and an extension number `k`, then fetches the archive and the member number itself. That proves the entry holds the right numbers. It does not prove that a path passed to the directory comes back as the right bytes, because the helper does the last step on its own.

`ModelDir` declares that step as `read_member`, which takes a path and returns the bytes and their size, or null for a path it does not know. It also declares `file_exists`, which is true when the directory knows the path or the loose file exists. A fault in either one could send a loader to the wrong data while every lookup by `find` still looks right, so both deserve direct checks.

I add a helper `bytes_of` that calls `read_member` and turns the pointer and size into a string. A null pointer becomes an empty string. That is unambiguous here, since every member written by the fixture has a non-empty name as its content. Comparing the whole string also checks the reported size: too small a size would cut the name short and fail the comparison.

I considered changing `member` to use the path, but it checks something different. It reads `folder[k - 1]` and `member[k - 1]`, so it pins down the layout of the entry's arrays. Replacing it would lose that, so the two helpers stand side by side.

The loose file case needs more than one file. At present `sofa.smo` exists only on disk, and `find` must return null for it. I place a second loose file, `table.smo`, beside `A.RES`, which has a member of the same name. The loose text is "loose" and the member's text is "table.smo", so `bytes_of("model\\item\\table.smo")` must give "table.smo". For `sofa.smo` it gives an empty string, while `file_exists` gives true.

The opposite case matters as well. `chair.smo` exists only inside archives, so `file_exists` must be true although there is nothing of that name on disk. `chair.spr` exists in neither place, so the answer must be false, even though the chair has an entry for other extensions. Together these checks separate an answer about the entry from an answer about the requested extension.

The same questions apply after `B.RES` is deleted and the directory is initialised again. Before that, the chair's bytes are "CHAIR.SMO". Afterwards they must be "chair.smo", which comes from `A.RES`. The `.am1` member came from `B.RES`, so its bytes become an empty string and `file_exists` becomes false. A stale archive or entry would show up in these values.

The present `scan` always passes 1 as the recursive argument. The flag's effect therefore cannot be observed through it, and a scan that always went into sub-folders would pass. I give `scan` a parameter that defaults to 1, so the calls without an argument mean what they mean now. A separate second scan function would only repeat the same three calls.

With `scan(0)`, an archive directly in the model folder and another in its `ITEM` sub-folder give different results. `model\door.smo` is found and `model\item\chair.smo` is not, so there is one entry. Under the present `scan` both would be indexed and there would be two. The test then registers the folder again with the flag set, which keeps place 0, and rescans with reset. Both members must now be readable, which shows that the updated flag is actually used.

A rescan without reset needs a folder that the first scan did not know. The test scans the model folder, registers `extra\` and calls `rescan(0)`. Before that, `extra\fish.spr` is unknown. Afterwards both fish members and the chair can be read. The entry count must be 2, because the two fish members differ only by extension and share an entry, while the chair has its own. I do not check the state between registering and rescanning, because the declaration does not promise when the folder is first read.

Equal member names in two folders are a separate risk, since the key is the archive's folder plus the member name. I use "chair.smo" in `ITEM` and "Chair.smo" in `ROOM`, so the contents differ by one capital letter. Each path must return its own spelling. A loose `chair.smo` one level higher has no entry, but `file_exists` must still be true for it.

For the loose files I ask with the folder and file names spelled as they are on disk, and only the separator is the backslash. Case-insensitive lookup of loose names is probably handled by the path resolver, but that is a property of file access and not of this directory. Archive keys do ignore case, so one byte check uses `MODEL/ITEM/CHAIR.AM1` in capitals and with forward slashes.

The extension numbers get a direct check too, because both an entry's slots and these path requests depend on them. They count from 1, so `.smo` gives 1 and `.spr` gives 6, while 0 means not registered. I place the loop after the repeated `.SMO` registration, so it also shows that the refused extension did not shift any number.

At the length limit, the folder part is 247 characters, so nine more make a key of 256 and ten make 257. The first member's bytes must be its full name, the second must give none, and the archive must leave exactly one entry. I do not call `file_exists` for the longer path. With `.smo` it is 261 characters, one more than `File::MAX_NAME`, so the result would test file name handling and not the index.

@@ -1,5 +1,6 @@
 // The model directory over a scratch game folder: which archive members it indexes under
-// which keys, which archive answers for a name, and what it leaves to the loose files.
+// which keys, which archive answers for a name, which bytes a loader gets for a path, which
+// folders a scan reads, and what it leaves to the loose files.
 #include "core/FileTestDir.h"
 #include "core/ResLx.h"
 #include "mesh/ModelDir.h"
@@ -42,11 +43,11 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Indexes the model folder with its sub-folders. It may be called again in the same test,
-    // because init starts the directory afresh.
-    void scan() {
+    // Indexes the model folder, with its sub-folders unless recursive is 0. It may be called again
+    // in the same test, because init starts the directory afresh.
+    void scan(int32_t recursive = 1) {
         md.init();
-        md.add_folder("model\\", 1, nullptr);
+        md.add_folder("model\\", recursive, nullptr);
         md.rescan(1);
     }
     // The member bytes that the entry names for extension number k.
@@ -59,6 +60,18 @@
         const uint8_t* p = a->read(n);
         return p ? std::string(reinterpret_cast<const char*>(p), size_t(a->get_data_size(n))) : "";
     }
+    // What a loader gets when it asks for a member by its path alone. Every member written here
+    // has content, so an empty string means that the directory handed out no bytes.
+    std::string bytes_of(const std::string& path) {
+        int32_t size = 0;
+        const uint8_t* p = md.read_member(path.c_str(), &size);
+        return p ? std::string(reinterpret_cast<const char*>(p), size_t(size)) : "";
+    }
+    // Writes a loose file. Its text differs from the content of every archive member.
+    void loose(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << "loose";
+    }
 };
 
 } // namespace
@@ -69,6 +82,11 @@
     // arrays.
     EXPECT_EQ(md.extensions, (std::vector<std::string>{".smo", ".am1", ".am2", ".am3", ".amt", ".spr"}));
     EXPECT_EQ(md.add_extension(".SMO"), 0) << "already there, whatever the case";
+    // Numbers count from 1, so that 0 can say that an extension is not registered.
+    for (size_t i = 0; i < md.extensions.size(); ++i)
+        EXPECT_EQ(md.extension_number(md.extensions[i].c_str()), int32_t(i + 1)) << md.extensions[i];
+    EXPECT_EQ(md.extension_number(".SPR"), 6) << "case does not matter here either";
+    EXPECT_EQ(md.extension_number(".txt"), 0);
     ASSERT_EQ(md.groups.size(), 1u);
     EXPECT_EQ(md.find_group(""), 0);
     EXPECT_EQ(md.find_group("other"), -1);
@@ -86,7 +104,8 @@
     archive("MODEL/ITEM/B.RES", {"CHAIR.SMO", "sub\\chair.am1"});
     archive("MODEL/ITEM/DEEP/C.RES", {"lamp.spr"});
     archive("MODEL/ITEM/TEXTS.RES", {"a.txt", "b.tga"});
-    std::ofstream("MODEL/ITEM/sofa.smo") << "loose";
+    loose("MODEL/ITEM/sofa.smo");
+    loose("MODEL/ITEM/table.smo");
     scan();
 
     const ModelEntry* chair = md.find("model\\item\\chair.smo");
@@ -105,6 +124,13 @@
     EXPECT_EQ(member(md.find("model\\item\\table.smo"), 1), "table.smo");
     EXPECT_EQ(member(md.find("model\\item\\deep\\lamp.spr"), 6), "lamp.spr") << "sub-folders are scanned";
     EXPECT_EQ(md.find("model\\item\\sofa.smo"), nullptr) << "loose files are not indexed";
+    EXPECT_EQ(bytes_of("model\\item\\sofa.smo"), "");
+    EXPECT_TRUE(md.file_exists("MODEL\\ITEM\\sofa.smo")) << "not indexed, but on the disk";
+    EXPECT_EQ(bytes_of("model\\item\\table.smo"), "table.smo") << "the member, not the loose file beside it";
+    EXPECT_EQ(bytes_of("model\\item\\chair.smo"), "CHAIR.SMO");
+    EXPECT_EQ(bytes_of("MODEL/ITEM/CHAIR.AM1"), "sub\\chair.am1");
+    EXPECT_TRUE(md.file_exists("model\\item\\chair.smo")) << "in the archives only";
+    EXPECT_FALSE(md.file_exists("model\\item\\chair.spr")) << "neither a member nor a loose file";
     EXPECT_EQ(md.find("model\\item\\readme"), nullptr);
     EXPECT_EQ(md.find("model\\item\\a"), nullptr);
 
@@ -128,9 +154,62 @@
     // .am1 that only B.RES held has disappeared.
     EXPECT_EQ(member(md.find("model\\item\\chair.smo"), 1), "chair.smo");
     EXPECT_EQ(md.find("model\\item\\chair.am1"), nullptr);
+    EXPECT_EQ(bytes_of("model\\item\\chair.smo"), "chair.smo");
+    EXPECT_EQ(bytes_of("model\\item\\chair.am1"), "");
+    EXPECT_FALSE(md.file_exists("model\\item\\chair.am1"));
     md.rescan(1);
     // The three entries are chair, table and deep\lamp.
     EXPECT_EQ(md.groups[0].entries.size(), 3u) << "a rescan with reset builds the same entries";
+}
+
+// Without the recursive flag only the archives in the folder itself are indexed. Registering the
+// folder again with the flag set opens its sub-folders to the next scan.
+TEST_F(ModelDirScan, SubFoldersAreScannedOnlyForARecursiveFolder) {
+    archive("MODEL/TOP.RES", {"door.smo"});
+    archive("MODEL/ITEM/A.RES", {"chair.smo"});
+    scan(0);
+    EXPECT_EQ(bytes_of("model\\door.smo"), "door.smo");
+    EXPECT_EQ(md.find("model\\item\\chair.smo"), nullptr);
+    EXPECT_FALSE(md.file_exists("model\\item\\chair.smo"));
+    EXPECT_EQ(md.groups[0].entries.size(), 1u);
+
+    EXPECT_EQ(md.add_folder("model\\", 1, nullptr), 0);
+    md.rescan(1);
+    EXPECT_EQ(bytes_of("model\\door.smo"), "door.smo");
+    EXPECT_EQ(bytes_of("model\\item\\chair.smo"), "chair.smo");
+    EXPECT_EQ(md.groups[0].entries.size(), 2u);
+}
+
+// A rescan without reset takes in a folder registered since the last scan and keeps the entries
+// that are already there.
+TEST_F(ModelDirScan, RescanWithoutResetTakesInANewFolder) {
+    archive("MODEL/ITEM/A.RES", {"chair.smo"});
+    archive("EXTRA/E.RES", {"fish.spr", "fish.am1"});
+    scan();
+    EXPECT_EQ(md.find("extra\\fish.spr"), nullptr) << "the folder is not registered yet";
+
+    const int32_t extra = md.add_folder("extra\\", 0, nullptr);
+    ASSERT_GT(extra, 0) << "place 0 is the model folder's";
+    EXPECT_EQ(md.groups[0].folders[size_t(extra)].path, "extra");
+    md.rescan(0);
+    EXPECT_EQ(bytes_of("extra\\fish.spr"), "fish.spr");
+    EXPECT_EQ(bytes_of("extra\\fish.am1"), "fish.am1");
+    EXPECT_EQ(bytes_of("model\\item\\chair.smo"), "chair.smo");
+    EXPECT_EQ(md.groups[0].entries.size(), 2u) << "the chair and the fish";
+}
+
+// The key begins with the archive's folder, so equal member names in two folders stay apart. The
+// capital letter tells the two contents from each other.
+TEST_F(ModelDirScan, EqualMemberNamesInTwoFoldersStayApart) {
+    archive("MODEL/ITEM/A.RES", {"chair.smo"});
+    archive("MODEL/ROOM/A.RES", {"Chair.smo"});
+    loose("MODEL/chair.smo");
+    scan();
+    EXPECT_EQ(bytes_of("model\\item\\chair.smo"), "chair.smo");
+    EXPECT_EQ(bytes_of("model\\room\\chair.smo"), "Chair.smo");
+    EXPECT_EQ(md.find("model\\chair.smo"), nullptr) << "no archive lies in the model folder itself";
+    EXPECT_TRUE(md.file_exists("MODEL\\chair.smo"));
+    EXPECT_EQ(md.groups[0].entries.size(), 2u);
 }
 
 // The limit counts the key without its extension. The folder part is 6 + 240 + 1 = 247 characters,
@@ -142,4 +221,7 @@
     const std::string folder = "model\\" + std::string(240, 'd') + "\\";
     EXPECT_NE(md.find((folder + std::string(9, 'n') + ".smo").c_str()), nullptr);
     EXPECT_EQ(md.find((folder + std::string(10, 'm') + ".smo").c_str()), nullptr);
-}
+    EXPECT_EQ(bytes_of(folder + std::string(9, 'n') + ".smo"), std::string(9, 'n') + ".smo");
+    EXPECT_EQ(bytes_of(folder + std::string(10, 'm') + ".smo"), "");
+    EXPECT_EQ(md.groups[0].entries.size(), 1u);
+}
